Sharpen the plot engine tests so that they say which cases a paint plots. In the tests for undrawable and far-off cases, most checks after a paint compare only the number of cases plotted, so a paint that draws the wrong case passes as long as the number is right, and nothing there checks whether a given row is reported as plotted. Those tests should name the expected cases and require the count, the drawn symbols and the per-row answer to agree. Also cover how the plotted cases change with the page, negative sums, tags and the point switch.

The engine reports the outcome of a paint in three ways. CasesPlotted() is a number, HitList() with HitCount() holds one entry per symbol with its row, and IsCasePlotted(Row) answers for a single row through HitOfRow(Row). The graphs window forwards IsCasePlotted, so a user can meet any of the three. They are only useful if they agree, and a test of the paint pass is where that agreement should be pinned.

The present checks do not do that. After the half turn the test expects CasesPlotted() to be 3, and it expects 3 again on the triangular page. Neither place says which three cases are meant. After the first render of the same test the checks are a count of 1 and a hit count of 1, again without a row. IsCasePlotted is not asked in any of these places.

A concrete example shows what slips through. After the half turn the cases that should be on the page are 1, 2 and 4, because case 3 has coordinates no double can hold. Suppose a fault in the draw loop skipped case 4 and drew case 3 in its place. The flags checked just above would be untouched, CasesPlotted() would still be 3, and the present line would pass. Compared with the rows {1, 2, 4}, a hit list of 1, 2, 3 fails at once.

The far-points test has the same weakness in a milder form. Its count of 3 carries a comment saying that rows 1, 4 and 5 are meant, so the knowledge is there but the program never checks it. After the eye moves to 0.3, the comment says that the case at apex B has no image and the rest draws. The lines below it check the apex and two screen positions, but not what was actually plotted.

I want one statement per paint that names the rows and covers all three reports. I add PlotsOnly, which takes the engine and the expected rows in ascending order. It compares the count with the number of rows, the sorted rows of the hit list with the expected ones, and the rows for which IsCasePlotted is true with the same list.

I considered writing the extra assertions out at each place. That would mean a loop over the hit list and a loop over the rows after every render, and the next test would probably leave one of them out again. A void helper full of EXPECT_EQ would avoid the repetition, but its failures would be reported at the helper's own line, which says nothing about which render went wrong in a test with several. Returning a testing::AssertionResult fixes that: EXPECT_TRUE reports the calling line, and the message carries the count, the drawn rows and the rows reported as plotted.

The stereo page needs care. It draws each case once per view, so the hit list holds two entries per case while CasesPlotted() counts cases. The helper therefore expects every row twice when PlotPage() is ppStereoPair and once otherwise. For the rows {1, 3, 4} on the pair it wants 1, 1, 3, 3, 4, 4 in the hit list and a count of 3. A case drawn in one view only would show as a missing entry.

The hit list follows the draw order, which on a tetrahedral page is the depth order. I sort a copy of the rows before comparing, because these checks are about which cases appear and not about which lies in front. The row-by-row question runs from 1 to RowCount() - 1, since row 0 is the header. A symbol for a row beyond that range would still be caught, because the hit list itself is compared as a whole.

In the far-points test I also state the result after the eye distance becomes 0.3. Case 5 sits at apex B with depth 0.44, so it is behind the eye. Cases 2 and 3 overflow and stay out. Case 1 is the centre with depth 0. Case 4 is huge but finite and is already plotted with the eye further away, so its very large depth must be negative, and a nearer eye does not remove it. The expected rows are {1, 4}, which is what the comment there means by the rest.

The replaced checks are not loosened. A count of 1 with a hit count of 1 follows from the rows {1} on a single view, and each count of 3 follows from a list of three rows. The checks on flags, screen positions and coordinate bounds around them stay as they are.

Two situations deserve tests of their own. The first is that the same sheet puts different cases on different pages. I use four cases: an ordinary one, one without D, one with all values -1, and one with only D set. On the single tetrahedron cases 1 and 4 are plotted, and case 3 joins them once FPlotNegPoints is on. The stereo pair then shows the same three. On the triangle of A, B and C, case 2 becomes usable and case 4 drops out because its sum is zero, so the rows are {1, 2, 3}, and {1, 2} once negative points are off again.

For the triangle I switch the page first and then choose the apexes without D, so the coordinates are computed with the page and the variables the paint will use. The negative case lies at the centre on every page, which keeps the test free of any question about points outside the triangle.

The second situation is what the user switches. Untagging case 2 and passing the tags on must leave {1, 3}, and tagging it again must bring it back, here on the stereo pair. There I also check that HitOfRow returns the first of a row's two symbols: with three cases per view its index must be below 3. With the points hidden, IsCasePlotted must be false for every case after a paint. In that state I do not assert the count or the hit list, because the engine only promises the per-row answer there, and it would still have to be checked what the other two hold. Showing the points again restores all three reports.

The helper sorts and builds vectors, so I include algorithm and vector directly. Nothing in the engine or the window has to change. The helper uses public const accessors only, and it sits with the other file-local helpers in the anonymous namespace.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "GraphsFixture.h"
 #include "platform/Bitmap.h"
@@ -24,6 +26,26 @@
   for (const TCanvasRecord& r : C.Records())
     if (r.Kind == TCanvasRecord::rkTextOut) out << r.Text;
   return out;
+}
+
+// Whether the last paint plotted the cases Rows (ascending) and no other: the count, the hit list
+// (a symbol of each case in every view of the page) and the answer for each row must agree.
+testing::AssertionResult PlotsOnly(const TPlotEngine& Engine, const std::vector<int>& Rows) {
+  const size_t views = Engine.PlotPage() == ppStereoPair ? 2 : 1;
+  std::vector<int> symbols;
+  for (int row : Rows) symbols.insert(symbols.end(), views, row);
+  std::vector<int> drawn;
+  for (int i = 0; i < Engine.HitCount(); ++i) drawn.push_back(Engine.HitList()[i].Row);
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<int> plotted;
+  for (int row = 1; row < Engine.RowCount(); ++row)
+    if (Engine.IsCasePlotted(row)) plotted.push_back(row);
+  if (Engine.CasesPlotted() == static_cast<int>(Rows.size()) && drawn == symbols && plotted == Rows)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected cases " << testing::PrintToString(Rows) << "; counted "
+                                     << Engine.CasesPlotted() << ", symbols of "
+                                     << testing::PrintToString(drawn) << ", reported as plotted "
+                                     << testing::PrintToString(plotted);
 }
 
 }  // namespace
@@ -425,8 +447,7 @@
                          "Case 2: At or behind the eye", "Case 3: Coordinates out of range",
                          "Case 4: Negative barycentric sum", "Case 4: At or behind the eye"}));
   Render(1000, 700);
-  EXPECT_EQ(graphs->Engine().CasesPlotted(), 1);
-  EXPECT_EQ(graphs->Engine().HitCount(), 1);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1}));
   EXPECT_TRUE(graphs->Engine().TetPoints()[1].Plottable);
   for (int r : {2, 3, 4}) {
     EXPECT_FALSE(graphs->Engine().TetPoints()[r].Plottable) << r;
@@ -441,7 +462,7 @@
   EXPECT_TRUE(graphs->Engine().TetPoints()[4].Negative);
   EXPECT_FALSE(graphs->Engine().TetPoints()[4].Plottable);
   EXPECT_FALSE(graphs->Engine().TetPoints()[3].Plottable);
-  EXPECT_EQ(graphs->Engine().CasesPlotted(), 3);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 2, 4}));
 
   // The triangle: coordinates beyond a double are not plottable and logged; (0, 10, 0) is far
   // outside the triangle but has a position.
@@ -456,7 +477,62 @@
   EXPECT_FALSE(graphs->Engine().TriPoints()[3].Plottable);
   EXPECT_TRUE(graphs->Engine().TriPoints()[4].Negative);
   Render(1000, 700);
-  EXPECT_EQ(graphs->Engine().CasesPlotted(), 3);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 2, 4}));
+}
+
+// Which cases are plotted depends on the page: the tetrahedral pages need all four values, the
+// triangle only A, B and C; cases with a negative sum appear on request.
+TEST_F(GraphsTest, PlottedCasesFollowThePageAndTheNegativeSwitch) {
+  MakeSheet({"A", "B", "C", "D"}, {{"1", "1", "1", "1"},
+                                   {"1", "2", "1", ""},       // no D: the triangle only
+                                   {"-1", "-1", "-1", "-1"},  // a negative sum on every page
+                                   {"0", "0", "0", "1"}});    // apex D; A + B + C is zero
+  Link();
+  ChooseApexes({1, 2, 3, 4});
+  Render(1000, 700);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 4}));
+  ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FPlotNegPoints = true; });
+  Render(1000, 700);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 3, 4}));
+  graphs->Engine().SetPlotPage(ppStereoPair);
+  Render(1000, 700);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 3, 4}));
+
+  graphs->Engine().SetPlotPage(ppTriangularPlot);
+  ChooseApexes({1, 2, 3, 0});
+  Render(1000, 700);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 2, 3}));
+  ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FPlotNegPoints = false; });
+  Render(1000, 700);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 2}));
+}
+
+TEST_F(GraphsTest, PlottedCasesFollowTheTagsAndThePointSwitch) {
+  MakeSheet({"A", "B", "C", "D"}, {{"1", "1", "1", "1"}, {"2", "1", "1", "1"}, {"1", "2", "1", "1"}});
+  Link();
+  ChooseApexes({1, 2, 3, 4});
+  Render(1000, 700);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 2, 3}));
+  sheet->UntagRow(2);
+  graphs->UpdateTaggedFlags();
+  Render(1000, 700);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 3}));
+
+  // On the stereo page a row is found by its symbol in the view drawn first.
+  sheet->TagRow(2);
+  graphs->UpdateTaggedFlags();
+  graphs->Engine().SetPlotPage(ppStereoPair);
+  Render(1000, 700);
+  ASSERT_TRUE(PlotsOnly(graphs->Engine(), {1, 2, 3}));
+  for (int r : {1, 2, 3}) EXPECT_LT(graphs->Engine().HitOfRow(r), 3) << r;
+
+  // With the points hidden no case is plotted.
+  graphs->Engine().SetViewPoints(false);
+  Render(1000, 700);
+  for (int r : {1, 2, 3}) EXPECT_FALSE(graphs->Engine().IsCasePlotted(r)) << r;
+  graphs->Engine().SetViewPoints(true);
+  Render(1000, 700);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 2, 3}));
 }
 
 // On the stereo page a case is drawn in both views or in neither.
@@ -498,7 +574,7 @@
   ChooseApexes({1, 2, 3, 4});
   ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FPlotNegPoints = true; });
   Render(1000, 700);
-  EXPECT_EQ(graphs->Engine().CasesPlotted(), 3);  // rows 1, 4 and 5
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 4, 5}));
   for (int i = 0; i < graphs->Engine().HitCount(); ++i) {
     EXPECT_LE(std::abs(graphs->Engine().HitList()[i].X), 1 << 24);
     EXPECT_LE(std::abs(graphs->Engine().HitList()[i].Y), 1 << 24);
@@ -506,6 +582,7 @@
   // An eye closer than apex B's depth: B and the case at B have no image, the rest draws.
   graphs->Engine().SetEyeDistance(0.3);
   Render(1000, 700);
+  EXPECT_TRUE(PlotsOnly(graphs->Engine(), {1, 4}));
   EXPECT_FALSE(std::isfinite(graphs->Engine().ApexPoints()[5].X));
   int x = 0, y = 0;
   EXPECT_FALSE(graphs->Engine().TetScreenPos(5, x, y));
